The trial division benchmark measures the plain loop once per interval but gives each kernel row its best time over several rounds. The table's footer still says "best of N rounds, taking turns". One slow plain run therefore inflates every plain/this ratio. The plain loop should be timed on the same terms as the kernels.

Counts are also compared after the last round only, so an earlier disagreement passes unnoticed. A kernel that disagrees with the plain loop in any round should be reported with its round number and make the program exit non-zero. The table keeps its present row order.

At present `timeCount` runs the plain loop once, before the rounds start, and its row is printed straight away. The supported kernels then go through `interval.rounds` rounds, and their rows are printed with that single plain `Timing` as the reference. The footer below the table says "best of %d rounds, taking turns", which holds for the kernel rows but not for the plain row above them.

This matters because the last column is `plain.seconds / timing.seconds`. The denominator is a minimum over many samples, while the numerator is one sample taken at one moment. Noise in a timing almost always makes it longer, so the bias goes one way and the kernels look faster than they are. As an invented example, suppose the plain loop would take 2.6 s in its first run and 2.1 s in its best one, and a kernel's best is 0.5 s. The present lines print a ratio of 5.20, whereas timing the plain loop in every round gives 4.20.

The simplest remedy is to call the same plain lambda at the start of each round with the same `plain` object. The kernel rows already accumulate their best time by passing one `Timing` to `timeCount` repeatedly, so the plain loop needs no new mechanism. I considered running the plain loop several times in a block before the rounds. That would give it a minimum too, but it would not take turns, so a slow phase of the machine could still hit it and spare the kernels. The price of my choice is a longer benchmark, since the plain loop is probably the slowest entry, and I accept that for a reference that can be trusted.

The second weakness is in the comparison of counts. The check sits in the `print` lambda, which sees a row only after all rounds are over. As far as I can tell, `timeCount` stores the count of its latest run, so a wrong count from an earlier round is gone by then. If a kernel counted 99 primes in round 2 and 100 in the others, with the plain loop always at 100, the present lines would report nothing and leave `agree` true. Once the plain loop runs in each round, there is a matching plain count to compare with right after each row's turn, and the same example prints a line for round 2 and clears `agree`.

I therefore move the check from `print` into the rounds loop and keep its wording, with the round number in front. The number is `round + 1`, so that it reads from 1 upwards. Nothing stops at the first mismatch, so a kernel that is always wrong gives one such line per round and row. That is noisy, but it shows whether the fault is constant or occasional. These lines now come before the table instead of below the row they concern.

The order of the table needs some care. Today the plain row comes first, then a "not run" line for each kernel the CPU lacks, then the measured rows. The plain row can no longer be printed before the rounds, so leaving the "not run" message where it is would put it above the plain row. I collect the unsupported kernels in a vector and print their lines after the plain row, with the same text. They still get no `Row`, so the rounds never call them.

On a CPU that supports none of the vector kernels, `rows` is empty. The plain loop still runs through all its rounds, and the footer is then true of the one row that has a time. The plain lambda names `DivisionKernel::Plain` explicitly, so the program-wide setting that the other rows change and restore should have no influence on it.

There is little here for an automated test to pin down, because the times vary from run to run. What can be checked is the shape of the output: the plain row first, then the lacking kernels, then the measured rows, and exit code 0 when the counts agree. A kernel made deliberately wrong in one early round should produce a single line with that round's number for the affected row and a non-zero exit.

@@ -1,8 +1,8 @@
 // Times trial division over a live count's bottom and top intervals: the
 // plain c % d loop and every vector kernel the CPU runs, alone and as the
 // program's primality test (after its shortcut for 2, 3 and 5), with trial
-// divisions per second. The kernels take turns, best of several rounds.
-// Exits non-zero when any two disagree on a count.
+// divisions per second. The plain loop and the kernels take turns, best of
+// several rounds. Exits non-zero when any two disagree on a count in a round.
 
 #include "TrialDivisions.h"
 #include "numeric/KernelHooks.h"
@@ -87,33 +87,29 @@
             std::printf("  %-30s %8.4f s %8d primes %6.2f G divisions/s   plain/this %6.2f\n", name,
                         timing.seconds, timing.primes, divisions / timing.seconds / 1e9,
                         plain.seconds / timing.seconds);
-            // agree is only ever cleared, so one mismatch in either interval decides the exit code
-            // while the remaining rows still print.
-            if (timing.primes != plain.primes) {
-                std::printf("  ** %s counts %d primes, the plain loop %d\n", name, timing.primes, plain.primes);
-                agree = false;
-            }
         };
 
+        // The reference for every row: its time for the ratio, its count for the check.
         Timing plain;
-        // Run once per interval, ahead of the rounds; its count and time are the reference for
-        // every row below.
-        timeCount([](Int32 c) { return !hasDivisorUpTo(DivisionKernel::Plain, c, RootBound(c)); }, interval, plain);
-        print("plain c % d loop", plain, plain);
-
         std::vector<Row> rows;
+        // Kept for the table, which is printed once the rounds are over.
+        std::vector<DivisionKernel> lacking;
         for (const DivisionKernel kernel :
              {DivisionKernel::Sse2, DivisionKernel::Avx2, DivisionKernel::Avx512, DivisionKernel::Neon}) {
             const char* const* name = rowNames[int(kernel)];
             // A kernel this CPU lacks gets no rows, so the rounds below do not call it.
             if (!kernelSupported(kernel)) {
-                std::printf("  %-30s not run: this CPU lacks %s\n", name[0], kernelRequirement(kernel));
+                lacking.push_back(kernel);
                 continue;
             }
             rows.push_back({name[0], kernel, true, {}});
             rows.push_back({name[1], kernel, false, {}});
         }
         for (int round = 0; round < interval.rounds; ++round) {
+            // The plain loop takes its turn in every round too, so that plain/this compares the
+            // best of equally many runs.
+            timeCount([](Int32 c) { return !hasDivisorUpTo(DivisionKernel::Plain, c, RootBound(c)); }, interval,
+                      plain);
             // By reference, so that each row keeps its best time from one round to the next.
             for (Row& row : rows) {
                 if (row.alone) {
@@ -128,8 +124,20 @@
                     timeCount([](Int32 c) { return isPrimeByTrialDivision(c); }, interval, row.timing);
                     testing::setDispatchedKernel(fastestSupportedKernel());
                 }
+                // Compared in every round, because the next one overwrites both counts. agree is
+                // only ever cleared, so one mismatch in either interval decides the exit code
+                // while the remaining rounds still run.
+                if (row.timing.primes != plain.primes) {
+                    std::printf("  ** round %d: %s counts %d primes, the plain loop %d\n", round + 1, row.name,
+                                row.timing.primes, plain.primes);
+                    agree = false;
+                }
             }
         }
+        print("plain c % d loop", plain, plain);
+        for (const DivisionKernel kernel : lacking)
+            std::printf("  %-30s not run: this CPU lacks %s\n", rowNames[int(kernel)][0],
+                        kernelRequirement(kernel));
         for (const Row& row : rows)
             print(row.name, row.timing, plain);
         std::printf("  (best of %d rounds, taking turns; the program runs the %s kernel)\n\n", interval.rounds,
